CoreBench times the roster sorts, the sort scaling and the search for the poorest opponent only on a newly generated roster. There 9500 of the 10000 opponents are hidden and compare as equal, so a slowdown that shows only once the opponents are known goes unnoticed. Measure this work on a late game's roster too, with every opponent known and the weaker half won. Also time header clicks and the sum of the selected points, which have no benchmark here. Existing benchmark names and fresh-game workloads must stay, but BM_SelectThePoorest should now report an error if it ends on the wrong row.

Every benchmark that runs on a game gets it from `TBenchGame`, whose constructor wires the screen and calls `NewGame`. The roster is therefore always the one that `Generate` builds: 500 known opponents in the first rows, then 9500 hidden ones in a random order. The sorts, the scaling benchmark and `BM_SelectThePoorest` all run on that roster.

That matters because of how the comparators treat hidden points. `ComparePoints` counts them as -1 and breaks ties by result. On a fresh roster without results, any two hidden opponents therefore compare as equal, so the 10000 entries have only 501 different point keys: 500 known values and -1. A sort over so few keys follows different paths from a sort over 10000 different ones, both in its partitioning and in its branch prediction.

A small example makes this concrete. Take two hidden opponents with 4 and 16 points. On the fresh roster `ComparePoints` sees -1 and -1, then two equal results, and returns 0. Once both are revealed it sees 4 and 16 and returns a nonzero number. The player reaches that second state by playing on, and none of the sort benchmarks here covers it.

The scaling benchmark has a further problem. It sorts the first n rows, and the 500 known opponents stand first. At n = 1000 half of the entries are hidden, while at n = 10000 it is 95 percent. The three sizes thus differ in their mix of keys as well as in their length, and the fit to `oNLogN` absorbs both effects. With every opponent known, all keys are different at each size, because the generated points are distinct, so only the length varies.

I want one description of a late game that all these benchmarks share. A small enum, `TStage`, names the two states, and `TBenchGame` takes one with `Fresh` as the default. Each existing `TBenchGame g;` keeps compiling and keeps its present roster. The alternative is to reveal and mark opponents by hand inside every benchmark, but those copies could drift apart, and then two late figures would no longer describe the same game.

The late state has to be the same in every run, although `Generate` shuffles the hidden opponents from a clock-seeded engine. So `MakeLate` first reveals every opponent, then sorts by points descending, and only then marks the rows from `Count() / 2` on as won. After that sort the row number is the rank, so the won half really is the weaker half. Marking before the sort would pick different opponents each time.

I leave draws and losses out of the late state. A draw or a loss ends a run, so a game still in progress holds unplayed and won opponents. A roster with many losses would exercise more of `CompareResults`, but it would not resemble a game that anybody plays.

`SortBench` can take the stage as a last parameter that defaults to `Fresh`. The four present registrations then stay as they are, under the same names, and four late ones join them. Its loop that marks the lower rows as won also stays: on a late roster it writes results that are already there. Its comment needs correcting, though. On a fresh roster the lower half of the rows is a random part of the hidden opponents, not the weaker half, and only two kinds of result occur.

For scaling and for the poorest search I move each body into a helper that takes the stage, and keep `BM_SortScaling` and `BM_SelectThePoorest` as thin functions over it. Using `BENCHMARK_CAPTURE` for these two would append a capture name to the existing ones. A saved baseline or a filter that matches the full name would then stop finding them, so wrappers are the safer choice.

The poorest search also deserves a check on its outcome, since a command that quietly does nothing would look very fast. On the fresh roster the weakest known opponent, with 1 point, stands at `TGame::StartRow`, which is 499. On the late roster the unplayed opponents occupy rows 0 to 4999 in descending order, so the weakest of them is at row 4999, where the opponent with 25010001 points stands. `ShowFoundRow` on the bench screen stores the row in `Focused`, so comparing that field after the loop is enough and costs no timed work. The late check is the stronger one, because a new game probably already leaves the focus on row 499.

Two pieces of work are missing altogether. One is `TGame::SortRoster`, which a header click runs: besides sorting, it has to find the focused opponent again and hand its row to the screen. Timing single clicks with a flipped direction would make alternate iterations start from opposite orders, against the file's promise of a constant starting state. I therefore time a pair of clicks, down and up, after one untimed ascending sort. The focused opponent keeps its address across sorts, so `IndexOf` on the remembered pointer must equal `Focused` at the end.

For the header I register the points column at both stages and the result column only for the late game. On a fresh roster every result is `ResultNone`, so sorting by result falls through to the points comparison and would nearly repeat the first figure.

The other missing piece is `SelectedKnownPointsSum` with every row selected. In a fresh game 500 opponents contribute, and the odd squares from 1 to 999 squared add up to 166666500. In a late game the 5000 strongest contribute. I compute the expected value from the roster before the loop, using the documented rule of known and unplayed, instead of writing the constants down. The sum needs 64 bits, since the strongest opponent alone has 2000000000 points.

All the checks run after their loops and use `SkipWithError`, so a wrong result marks that benchmark as failed instead of giving a misleading time. They should pin down three things: the row found by the poorest search at both stages, the focus after the header clicks, and the sum at both stages. What still has to be checked is how much longer the whole program runs with the additional benchmarks, since the new sorts multiply work that already takes a share of it.

@@ -1,7 +1,8 @@
 // The game core at full scale: the 10000-opponent roster, its sorts, one match
 // command against every opponent, the roster scans and the save format. Each
 // benchmark starts its timed part from the same game state, so repeated runs
-// measure the same work.
+// measure the same work. The sorts and the scans whose work depends on how many
+// opponents are known run on a fresh roster and on that of a late game.
 
 #include "BenchScreen.h"
 #include "game/Player.h"
@@ -25,14 +26,34 @@
 
 namespace {
 
-// A fresh game on the bench screen.
+// How far the measured game has come. Hidden points all count as -1, so most keys
+// of a fresh roster are equal, while those of a late one all differ.
+enum class TStage {
+    Fresh, // as NewGame leaves it: 500 opponents known, none played
+    Late,  // every opponent known, the weaker half won
+};
+
+// A game at the given stage on the bench screen.
 struct TBenchGame {
     TBenchScreen Screen;
     TGame Game{Screen};
 
-    TBenchGame() {
+    explicit TBenchGame(TStage stage = TStage::Fresh) {
         Screen.Game = &Game;
         Game.NewGame();
+        if (stage == TStage::Late)
+            MakeLate();
+    }
+    // Reveals every opponent, puts the strongest first and marks the weaker half as
+    // won. Sorting before marking makes the outcome independent of the shuffle that
+    // generated the roster.
+    void MakeLate() {
+        TPlayerList& roster = Roster();
+        for (std::int32_t i = 0; i < roster.Count(); ++i)
+            roster.Items(i).FUnknown = false;
+        roster.SortByPoints(true);
+        for (std::int32_t i = roster.Count() / 2; i < roster.Count(); ++i)
+            roster.Items(i).FResult = ResultWon;
     }
     TPlayerList& Roster() { return *Game.Roster(); }
     TMainPlayer& Me() { return *Game.MainPlayer(); }
@@ -49,10 +70,11 @@
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
 
-// A roster where the weaker half has been won, so that sorting by result meets
-// every kind of key; each sort starts from a shuffled order.
-void SortBench(benchmark::State& state, bool byResult, bool descending) {
-    TBenchGame g;
+// A roster where the lower half of the rows has been won, so that sorting by result
+// meets won and unplayed opponents; each sort starts from a shuffled order.
+void SortBench(benchmark::State& state, bool byResult, bool descending,
+               TStage stage = TStage::Fresh) {
+    TBenchGame g(stage);
     for (std::int32_t i = 0; i < g.Roster().Count(); ++i)
         if (i >= g.Roster().Count() / 2)
             g.Roster().Items(i).FResult = ResultWon;
@@ -71,11 +93,21 @@
 BENCHMARK_CAPTURE(SortBench, SortByPoints_up, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortBench, SortByResult_down, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortBench, SortByResult_up, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBench, SortByPoints_down_late, false, true, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBench, SortByPoints_up_late, false, false, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBench, SortByResult_down_late, true, true, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBench, SortByResult_up_late, true, false, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
 
 // The roster always holds 10000 opponents, so growth is shown by sorting the
-// first n of them with the roster's own comparators, the way its sorts do.
-void BM_SortScaling(benchmark::State& state) {
-    TBenchGame g;
+// first n of them with the roster's own comparators, the way its sorts do. The
+// known opponents of a fresh roster stand first, so its share of equal keys grows
+// with n; a late roster has no equal keys at any n.
+void SortScalingBench(benchmark::State& state, TStage stage) {
+    TBenchGame g(stage);
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<const TPlayer*> order;
     for (std::int32_t i = 0; i < n; ++i)
@@ -91,6 +123,10 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_SortScaling(benchmark::State& state) {
+    SortScalingBench(state, TStage::Fresh);
+}
 BENCHMARK(BM_SortScaling)
     ->Arg(1000)
     ->Arg(5000)
@@ -98,7 +134,38 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SortScalingLate(benchmark::State& state) {
+    SortScalingBench(state, TStage::Late);
+}
+BENCHMARK(BM_SortScalingLate)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- Commands ----------------------------------------------------------------------------
+
+// Two clicks on a roster header, down and up again, so that every iteration starts
+// from the ascending order. The focused opponent keeps the focus across them.
+void BM_HeaderClicks(benchmark::State& state, int column, TStage stage) {
+    TBenchGame g(stage);
+    g.Screen.Focused = 0;
+    const TPlayer* focused = &g.Roster().Items(0);
+    g.Game.SortRoster(column, false);
+    for (auto _ : state) {
+        g.Game.SortRoster(column, true);
+        g.Game.SortRoster(column, false);
+    }
+    if (g.Screen.Focused != g.Roster().IndexOf(focused))
+        state.SkipWithError("the focused opponent lost the focus");
+}
+BENCHMARK_CAPTURE(BM_HeaderClicks, Points_fresh, TGame::PointsColumn, TStage::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClicks, Points_late, TGame::PointsColumn, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderClicks, Result_late, TGame::ResultColumn, TStage::Late)
+    ->Unit(benchmark::kMicrosecond);
 
 // One match command over the first n rows, every one of them won and followed by
 // a rest.
@@ -137,12 +204,25 @@
 }
 BENCHMARK(BM_Investigation)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectThePoorest(benchmark::State& state) {
-    TBenchGame g;
+// The candidates are the 500 known opponents in a fresh game and the stronger half
+// of the roster in a late one; the weakest of them stands at `expectedRow`.
+void PoorestBench(benchmark::State& state, TStage stage, std::int32_t expectedRow) {
+    TBenchGame g(stage);
     for (auto _ : state)
         g.Game.Execute(TCommand::SelectThePoorest);
+    if (g.Screen.Focused != expectedRow)
+        state.SkipWithError("the weakest unplayed opponent was not selected");
+}
+
+void BM_SelectThePoorest(benchmark::State& state) {
+    PoorestBench(state, TStage::Fresh, TGame::StartRow);
 }
 BENCHMARK(BM_SelectThePoorest)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectThePoorestLate(benchmark::State& state) {
+    PoorestBench(state, TStage::Late, TPlayerList::RosterSize / 2 - 1);
+}
+BENCHMARK(BM_SelectThePoorestLate)->Unit(benchmark::kMicrosecond);
 
 // The longest search: every opponent known and the focus on the first row, so
 // the whole roster is walked without a find.
@@ -155,6 +235,27 @@
         g.Game.Execute(TCommand::SelectTheNextUnknown);
 }
 BENCHMARK(BM_SelectTheNextUnknown)->Unit(benchmark::kMicrosecond);
+
+// Every row selected: the known, unplayed opponents among them are summed.
+void BM_SelectedKnownPointsSum(benchmark::State& state, TStage stage) {
+    TBenchGame g(stage);
+    g.Screen.SelectFirst(g.Roster().Count());
+    std::int64_t expected = 0;
+    for (std::int32_t i = 0; i < g.Roster().Count(); ++i) {
+        const TPlayer& opponent = g.Roster().Items(i);
+        if (!opponent.FUnknown && opponent.FResult == ResultNone)
+            expected += opponent.FSoccerPoint;
+    }
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = g.Game.SelectedKnownPointsSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected)
+        state.SkipWithError("the sum of the selected points is wrong");
+}
+BENCHMARK_CAPTURE(BM_SelectedKnownPointsSum, Fresh, TStage::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectedKnownPointsSum, Late, TStage::Late)->Unit(benchmark::kMicrosecond);
 
 // --- The save format ---------------------------------------------------------------------
 
